In the primer list benchmark, several things that have to agree are written twice. The template that the search runs over and the one given to each opened document are set up separately. The page step, the return to the top and the end-of-list test are spelled out in both scrolling benchmarks. The page-down benchmark also keeps its own count of iterations. If one copy changes alone, the figures stop being comparable without any warning. Please have each of these stated once, and keep the benchmark names, counters, timed work and reported values as they are.

The two scrolling benchmarks are meant to measure the same step: one page down in the rows' scroller, followed by the window's update. BM_PrimerListPageDown times single steps and BM_PrimerListWholeScroll times a run of them, so the time per step of the second is naturally compared with the first. At present each benchmark asks StepForPart for its own step, calls ScrollBy and UpdateNow itself, and returns to the top with its own ScrollTo and UpdateNow. Nothing but care keeps the two sequences equal.

The end-of-list test is also written twice, in opposite forms. The page-down loop goes back to the top when GetTranslation().v is at or past GetScrollLimit().v, and the whole scroll continues while it is below that limit. These are exact complements, so one predicate, AtEnd, can serve both, with the whole scroll using its negation. With a limit of 1000, a translation of 999 is not the end in either benchmark and 1000 is the end in both, before and after the change.

The template has the same weakness. SearchedPairs runs the search over DesignTemplate(3000), and Open gives each document DesignTemplate(3000) again before filling it with the pairs found. The pairs hold places on the searched template, so a shorter template in Open would probably leave pairs pointing past its end. A small function, NameSearchTemplate, makes both sites use the same sequence. I prefer it to a constant for the length, because the call to NameTemplateWithSite has to match as well, not only the number.

For the scrolling I put the operations on Page, which already holds the scroller and the window they need. ToTop scrolls to the origin and updates; PageDown scrolls by the page step and updates. Free functions taking a Page would work too, but calls such as p.ToTop() read closer to what the benchmark describes. I leave the pausing and resuming of the timer in the benchmarks, since whether a movement is timed belongs to each measurement and not to the page.

The step itself becomes a field, pageStep, which Open sets as its last action before returning. Calling StepForPart inside PageDown would be shorter, but it would move that call into the timed loop, where today only the end-of-list test, the scroll, the update and the step count run. Both benchmarks now compute the step immediately after Open returns, so computing it after Open's final UpdateNow sees the same state of the scroller. The cost is that Open also computes it for benchmarks that do not scroll, and that happens outside their timed loops.

The steps variable in the page-down benchmark is a second copy of a number the library already has. Each iteration makes exactly one step, so steps always equals the iteration count. A benchmark::Counter with kAvgIterations divides by that count, which is how the whole scroll already reports its own steps. If 10 iterations ask for 5,000 cell texts, the present lines divide 5000 by 10 and report 500, and the counter given 5000 with the flag reports 500 too.

The std::max guard goes with that variable. It protects against division by zero if no step was made, but a finished run has at least one iteration, so it never has an effect. In the whole scroll the steps variable has to stay, because there one iteration makes many steps and both "steps" and "per_step" depend on the real total.

One detail in the page-down loop must survive. The return to the top redraws a page and asks for cell texts, so the loop saves fCellTextsAsked before it and restores it afterwards. I keep the save and restore around the call to ToTop instead of moving them into it, because the whole scroll does not report that count. Without them, "cells_asked" would rise by the texts of every untimed return.

The filling loop in Open computes pairs[size_t(i) % pairs.size()] twice, once for the copy and once for the penalty set on it. Naming the searched pair once makes it plain that the penalty comes from the pair that was copied. The result is the same: with 200 pairs, i equal to 250 selects index 50 for both uses now, and index 50 through the one reference afterwards. The SetPenalty call stays, since the copy constructor probably does not carry the penalty over, and that would have to be checked before anyone drops it.

There is no new behaviour to pin down with a separate test. What is worth checking is that the benchmarks still run at 200 and 10,000 rows, and that "cells_asked", "cells_on_page" and "steps" match the values from before for the same arguments. Timings should differ by no more than ordinary noise, because the timed calls are the same ones in the same order.

@@ -30,12 +30,18 @@
 
 TAmpliScribeApplication* Program() { return BenchProgram("primer-list"); }
 
+// The template the search runs over. The documents filled with the pairs
+// found hold the same one, so that the pairs lie on it.
+void NameSearchTemplate(CPCRResults& results) {
+  NameTemplateWithSite(results, DesignTemplate(3000));
+}
+
 // The pairs of one search, kept to fill the documents of each size.
 const std::vector<CPrimerPair>& SearchedPairs() {
   static const std::vector<CPrimerPair> pairs = [] {
     TDNAPCRDocument* document = NewDNAPCRDocument();
     CPCRResults& results = *document->GetPCRResults();
-    NameTemplateWithSite(results, DesignTemplate(3000));
+    NameSearchTemplate(results);
     RunPrimerSearch(*document, false);
     std::vector<CPrimerPair> kept;
     for (int32_t i = 1; i <= results.GetPairCount() && i <= 200; ++i) kept.push_back(*results.GetPair(i));
@@ -52,6 +58,23 @@
   TPrimerPairsView* page = nullptr;
   TPrimerPairsGridView* grid = nullptr;
   TScroller* rows = nullptr;
+  // One page down in the rows' scroller; set by Open, so that no timed loop
+  // works it out.
+  int32_t pageStep = 0;
+
+  // Whether the rows are scrolled to their end.
+  bool AtEnd() const { return rows->GetTranslation().v >= rows->GetScrollLimit().v; }
+  // The rows back at the top, then the window's update.
+  void ToTop() {
+    rows->ScrollTo({0, 0}, true);
+    window->UpdateNow();
+  }
+  // The step both scrolling benchmarks measure: the rows one page down,
+  // then the window's update.
+  void PageDown() {
+    rows->ScrollBy(pageStep, 0, true);
+    window->UpdateNow();
+  }
 };
 
 // A document of `count` pairs whose window is open on the Primers page.
@@ -62,10 +85,11 @@
   p.document = dynamic_cast<TDNAPCRDocument*>(MakeDocumentForCommand(10001, nullptr));
   app->AddDocument(p.document);
   CPCRResults& results = *p.document->GetPCRResults();
-  NameTemplateWithSite(results, DesignTemplate(3000));
+  NameSearchTemplate(results);
   for (int32_t i = 0; i < count; ++i) {
-    auto* pair = new CPrimerPair(pairs[size_t(i) % pairs.size()]);
-    pair->SetPenalty(pairs[size_t(i) % pairs.size()].GetPenalty());
+    const CPrimerPair& searched = pairs[size_t(i) % pairs.size()];
+    auto* pair = new CPrimerPair(searched);
+    pair->SetPenalty(searched.GetPenalty());
     results.AddPair(pair);
   }
   results.SetStatus(CStatus::eDoneCalculating);
@@ -81,6 +105,7 @@
   p.rows = dynamic_cast<TScroller*>(p.grid->GetSuperView());
   if (!p.rows || p.grid->GetNumRows() != count) std::abort();
   p.window->UpdateNow();
+  p.pageStep = p.rows->StepForPart(inPageDown, true);
   return p;
 }
 
@@ -119,24 +144,21 @@
 
 void BM_PrimerListPageDown(benchmark::State& state) {
   Page p = Open(int32_t(state.range(0)));
-  const int32_t step = p.rows->StepForPart(inPageDown, true);
   p.grid->fCellTextsAsked = 0;
-  int64_t steps = 0;
-  for (auto _ : state) {
-    if (p.rows->GetTranslation().v >= p.rows->GetScrollLimit().v) {
+  for (auto _ : state) {
+    if (p.AtEnd()) {
       state.PauseTiming();
       const int64_t asked = p.grid->fCellTextsAsked;
-      p.rows->ScrollTo({0, 0}, true);
-      p.window->UpdateNow();
+      p.ToTop();
       p.grid->fCellTextsAsked = asked;
       state.ResumeTiming();
     }
-    p.rows->ScrollBy(step, 0, true);
-    p.window->UpdateNow();
-    ++steps;
-  }
-  state.counters["rows"] = double(p.grid->GetNumRows());
-  state.counters["cells_asked"] = double(p.grid->fCellTextsAsked) / double(std::max<int64_t>(steps, 1));
+    p.PageDown();
+  }
+  state.counters["rows"] = double(p.grid->GetNumRows());
+  // Per step: each iteration makes one.
+  state.counters["cells_asked"] =
+      benchmark::Counter(double(p.grid->fCellTextsAsked), benchmark::Counter::kAvgIterations);
   state.counters["cells_on_page"] = CellsOnAPage(p);
   Close(p);
 }
@@ -144,16 +166,13 @@
 
 void BM_PrimerListWholeScroll(benchmark::State& state) {
   Page p = Open(int32_t(state.range(0)));
-  const int32_t step = p.rows->StepForPart(inPageDown, true);
   int64_t steps = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    p.rows->ScrollTo({0, 0}, true);
-    p.window->UpdateNow();
+    p.ToTop();
     state.ResumeTiming();
-    while (p.rows->GetTranslation().v < p.rows->GetScrollLimit().v) {
-      p.rows->ScrollBy(step, 0, true);
-      p.window->UpdateNow();
+    while (!p.AtEnd()) {
+      p.PageDown();
       ++steps;
     }
   }
